Some keyboard tests can pass although the step they describe never happens. A menu caption that matches nothing goes unnoticed. In the tests of a box the player clicks into, the check on the typed digit looks for that digit alone, so a box that already shows it satisfies the check. The Backspace checks expect an empty entry without first establishing that it held anything. The test that closes a panel does not establish that its box had the keyboard. These tests should fail when the step is missing, because otherwise they hide the very regressions they exist to catch.

The weakness is the same in several tests: the final state is checked, but not the step that should lead to it. If that final state is already true beforehand, the check says nothing. The program itself does not need to change. Each test needs to establish its starting point and then compare against it.

The first case is pickFromMenu. It triggers every action whose text equals the caption and then settles, so a caption that matches no action does nothing and reports nothing. In PanelsOpenAndClickedNeverTakeTheSpins this matters most. The loop picks a panel and immediately calls typeSpin, which also succeeds if the main window simply kept the keyboard. With a renamed menu item, the message "after opening HGF" would describe a panel that never opened, and the test would still be green.

I want pickFromMenu to notice the missing caption itself, because that covers its callers without touching them. An EXPECT is enough there: the helper returns nothing, and a test that needs the window can stop on its own assertion. I only require that a matching item is found, not that there is exactly one, since uniqueness of captions is not what these tests are about.

A matching caption still does not prove that a window opened. The first test therefore also asserts, after each pick, that the panel's FormView exists and is visible. PanelForms already pairs each caption with its form name, so indexing both arrays together is enough. The loop over the loaded forms that follows skips any window that is not visible, so I also check that all the panels are still up just before it starts. Otherwise a panel that closed when the next one opened would silently lose its clicks.

The second case is the typed digit. ABoxThePlayerClicksIntoTakesTheKeysUntilAButtonIsClicked types "4" and checks that find('4') succeeds. Suppose the box shows "40" and the key is lost on the way. The text stays "40", find returns 0, and the check passes. The entry is still "", so the check after it passes as well. With the new comparison the expected text is "404", and "40" fails.

The other two tests look at the last character. ABoxChoiceEndsWhenTheKeyboardGoesBackToTheSpins accepts any text that ends in '5', and AClickOnAnythingButABoxEndsTheChoiceOfABox any text that ends in '4'. A box showing "25" satisfies the first one before a single key arrives. There is a smaller problem too: back() on an empty std::string is undefined behaviour, so an empty box that misses the key does not even give a clean failure. Comparing whole strings avoids both problems.

All three tests do the same thing at this point, so one fixture helper, typeIntoBox, is the natural place for it. It asserts that keyboard() is the widget of the box, remembers the box's text and the entry's text, presses End, types the digit, and asserts that the box shows the old text followed by the digit while the entry is unchanged. The End key is necessary because a click places the cursor somewhere inside the text, and an exact comparison needs a known insertion point. Two of the three tests press End already.

I read the old text after the click, not before it. A click may run a handler that rewrites the box, and that is not the helper's concern. An alternative would be to clear the box first and expect only the digit, but that changes a setting the panel may use and makes the scenario less like a player's. Comparing with the previous text leaves the box as the tests leave it today.

The helper uses ASSERT, which only returns from the helper itself. The loop over click targets currently stops the whole test when the box was not chosen, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now.

ABoxChoiceEndsWhenTheKeyboardGoesBackToTheSpins has two further silent steps. After w->activateWindow() it types "22" and expects a spin, but if the panel never became active, the main window would still have the keyboard and take the number just as well. An assertion on isActiveWindow() closes that gap, and it agrees with the comment in gui/keyboard.h that a panel coming to the front holds the keyboard itself and passes on what is typed. Later the test clicks into the box and closes the panel. If that click did not choose the box, there is no choice for the closing to end, so I check that the keyboard is at the box first.

The third case is Backspace. In the test of every way into a panel, "3" is typed, Backspace follows, and the entry must be "". If neither key arrives, the entry is "" anyway. Checking for "3" in between makes the sequence meaningful. The typeSpin that follows would prove that digits arrive, but it would not prove that Backspace had anything to remove.

The held number has the same hole. The present code types "37", presses Enter, presses Backspace and expects "". If a regression made Enter clear a refused number, the entry would already be "" before Backspace and this check would pass. With the new sequence, the entry must first read "37" after Enter, and only then must Backspace bring it to "". In the regression the first assertion fails with "" against "37".

The loop above that check already verifies that a refused number stays and is not booked. I move those steps into a lambda, refuse, so that the Backspace case rests on the same verified state instead of a shorter copy. It then costs little to run Backspace for 37, 40 and 99, by Enter and by the Spins button. A spin typed afterwards shows that nothing of the held number is left over. The lambda settles and closes any message box before reading the entry, as the loop does now, so that Backspace does not go to a message.

The new expectations follow from behaviour the neighbouring checks already rely on: a refused number stays in the entry, a chosen box receives its digits, and the panels open from the menu. The one assumption I still have to confirm is that no handler of a chosen box reformats the text while a digit is appended. That is probably so, as the test of every way into a panel already seems to expect it of the panels' boxes. No existing expectation becomes weaker. The find and back checks are replaced by an equality that implies them, and the check that the entry is empty after typing into the HGF box stays.

@@ -42,10 +42,16 @@
     }
     gui::FormView* main() { return view.window(session.frm1basic()); }
 
+    // Picks the item as a player would; a caption the menu does not have fails the test.
     void pickFromMenu(const QString& caption) {
-        for (QAction* a : main()->findChild<QMenuBar*>()->actions())
-            if (a->text() == caption) a->trigger();
-        settle();
+        bool found = false;
+        for (QAction* a : main()->findChild<QMenuBar*>()->actions()) {
+            if (a->text() != caption) continue;
+            found = true;
+            a->trigger();
+        }
+        settle();
+        EXPECT_TRUE(found) << "the menu has no item " << caption.toStdString();
     }
     // Where the keyboard is, as the window system would deliver a key.
     static QWidget* keyboard() {
@@ -82,6 +88,18 @@
                 for (forms::Control* c : f->controls())
                     if (c->kind() == forms::Kind::TextBox && !c->locked()) texts[c] = c->text();
         return texts;
+    }
+    // Types a digit at the end of the box the player clicked into: the box gains that digit, after
+    // whatever it showed before, and the entry sees nothing of it.
+    void typeIntoBox(const std::string& where, const forms::Control& box, char digit) {
+        const forms::Control& entry = session.frm1basic().SpinEntryBox();
+        ASSERT_EQ(keyboard(), view.window(box.form())->widget(box)) << where << ": the box has the keyboard";
+        const std::string before = box.text();
+        const std::string entryBefore = entry.text();
+        QTest::keyClick(keyboard(), Qt::Key_End);
+        QTest::keyClick(keyboard(), digit);
+        ASSERT_EQ(box.text(), before + digit) << where << ": the digit belongs in the box";
+        ASSERT_EQ(entry.text(), entryBefore) << where << ": typing reached the entry";
     }
     // Types a spin where the keyboard is: no box but the entry sees the digits, and Enter takes it.
     void typeSpin(const std::string& where, const char* spin) {
@@ -127,10 +145,15 @@
 TEST_F(Keyboard, PanelsOpenAndClickedNeverTakeTheSpins) {
     const char* spin[] = {"7", "12", "0", "33", "5", "19", "24", "36"};
     size_t k = 0;
-    for (const char* panel : Panels) {
-        pickFromMenu(panel);
-        typeSpin(std::string("after opening ") + panel, spin[k++ % 8]);
-    }
+    for (size_t p = 0; p < std::size(Panels); ++p) {
+        pickFromMenu(Panels[p]);
+        const gui::FormView* opened = view.window(session.form(PanelForms[p]));
+        ASSERT_TRUE(opened && opened->isVisible()) << Panels[p] << " did not open";
+        typeSpin(std::string("after opening ") + Panels[p], spin[k++ % 8]);
+    }
+    // The clicks below pass over hidden windows: every panel has to be up still.
+    for (const char* name : PanelForms)
+        ASSERT_TRUE(view.window(session.form(name))->isVisible()) << name << " closed before its clicks";
     for (forms::Form* f : session.loadedForms()) {
         gui::FormView* w = view.window(*f);
         if (!w || !w->isVisible() || w->isDialog()) continue;
@@ -154,10 +177,9 @@
         if (!box && c->kind() == forms::Kind::TextBox && !c->locked() && c->visible()) box = c;
         if (!button && c->kind() == forms::Kind::CommandButton && c->visible()) button = c;
     }
-    ASSERT_TRUE(box && button);
+    ASSERT_TRUE(w && w->isVisible() && box && button);
     click(w->widget(*box));
-    QTest::keyClicks(keyboard(), "4");
-    EXPECT_NE(box->text().find('4'), std::string::npos) << "the player chose this box";
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox("the player chose this box", *box, '4'));
     EXPECT_EQ(session.frm1basic().SpinEntryBox().text(), "");
     click(w->widget(*button));
     typeSpin("after the box, a button", "9");
@@ -293,6 +315,7 @@
                 if (key == BacktabNumber) QTest::keyClick(keyboard(), Qt::Key_Backtab, Qt::ShiftModifier);
                 if (key == Backspace) {
                     QTest::keyClicks(keyboard(), "3");
+                    EXPECT_EQ(session.frm1basic().SpinEntryBox().text(), "3") << how << ": nothing to take back";
                     QTest::keyClick(keyboard(), Qt::Key_Backspace);
                     EXPECT_EQ(session.frm1basic().SpinEntryBox().text(), "") << how;
                 }
@@ -314,22 +337,23 @@
     forms::Form& edge = session.form("frm8edge");
     gui::FormView* w = view.window(edge);
     forms::Control* box = firstTypedBox(edge);
-    ASSERT_TRUE(w && box);
+    ASSERT_TRUE(w && w->isVisible() && box);
     click(w->widget(*box));
-    QTest::keyClick(keyboard(), Qt::Key_End);
-    QTest::keyClick(keyboard(), Qt::Key_5);
+    ASSERT_NO_FATAL_FAILURE(typeIntoBox("the box chosen in Edge", *box, '5'));
     const std::string typed = box->text();
-    EXPECT_EQ(typed.back(), '5');
 
     main()->activateWindow();
     settle();
     typeSpin("after the main window came to the front", "21");
     w->activateWindow();
     settle();
+    ASSERT_TRUE(w->isActiveWindow()) << "the panel did not come to the front";
     typeSpin("after the panel came to the front again", "22");
     EXPECT_EQ(box->text(), typed);
 
+    // Chosen again, so that there is a choice for the closing to end.
     click(w->widget(*box));
+    ASSERT_EQ(keyboard(), w->widget(*box)) << "the box was not chosen again";
     w->close();
     settle();
     EXPECT_FALSE(w->isVisible());
@@ -403,9 +427,7 @@
             QWidget* boxWidget = w->widget(*box);
             scroll->ensureWidgetVisible(boxWidget);
             click(boxWidget, round++ % 4 == 3 ? Qt::MiddleButton : Qt::LeftButton);
-            QTest::keyClick(keyboard(), Qt::Key_End);
-            QTest::keyClick(keyboard(), Qt::Key_4);
-            ASSERT_EQ(box->text().back(), '4') << where << ": the box was chosen";
+            ASSERT_NO_FATAL_FAILURE(typeIntoBox("choosing the box, to go on " + where, *box, '4'));
             if (t.widget == scroll->widget()) {
                 click(t.widget, t.button, emptySpot(*scroll));
             } else {
@@ -451,29 +473,33 @@
     EXPECT_EQ(session.frm1basic().Text1[1].text(), "22");
     EXPECT_EQ(entry.text(), "");
 
-    // Refused by Enter, or by the Spins button.
+    // Refused by Enter, or by the Spins button: the entry holds the number afterwards.
+    auto refuse = [&](const std::string& where, const char* number, bool byButton) {
+        const std::string spins = session.frm1basic().Command1.caption();
+        QTest::keyClicks(keyboard(), number);
+        if (byButton)
+            click(main()->widget(session.frm1basic().Command1));
+        else
+            QTest::keyClick(keyboard(), Qt::Key_Return);
+        settle();
+        closeMessages();
+        ASSERT_EQ(entry.text(), number) << where << ": the number stays in the box";
+        EXPECT_EQ(session.frm1basic().Command1.caption(), spins) << where << ": and is not booked";
+    };
     size_t k = 0;
     for (const char* refused : {"37", "40", "99"}) {
         for (bool byButton : {false, true}) {
             const std::string where = std::string("after ") + refused + (byButton ? " and Spins" : " and Enter");
-            const std::string spins = session.frm1basic().Command1.caption();
-            QTest::keyClicks(keyboard(), refused);
-            if (byButton)
-                click(main()->widget(session.frm1basic().Command1));
-            else
-                QTest::keyClick(keyboard(), Qt::Key_Return);
-            settle();
-            closeMessages();
-            ASSERT_EQ(entry.text(), refused) << where << ": the number stays in the box";
-            EXPECT_EQ(session.frm1basic().Command1.caption(), spins) << where << ": and is not booked";
+            ASSERT_NO_FATAL_FAILURE(refuse(where, refused, byButton));
             typeSpin(where, spin[k++ % std::size(spin)]);
-        }
-    }
-    // Backspace takes the whole held number away.
-    QTest::keyClicks(keyboard(), "37");
-    QTest::keyClick(keyboard(), Qt::Key_Return);
-    QTest::keyClick(keyboard(), Qt::Key_Backspace);
-    EXPECT_EQ(entry.text(), "");
+            // Backspace takes the whole held number away, and the next number starts afresh.
+            const std::string erased = where + ", then Backspace";
+            ASSERT_NO_FATAL_FAILURE(refuse(erased, refused, byButton));
+            QTest::keyClick(keyboard(), Qt::Key_Backspace);
+            EXPECT_EQ(entry.text(), "") << erased;
+            typeSpin(erased, spin[k++ % std::size(spin)]);
+        }
+    }
     // The player's own digits still run on, and a third empties the box.
     QTest::keyClicks(keyboard(), "1");
     QTest::keyClicks(keyboard(), "2");
